The library window tests read a grid column back as one string with the cells joined by blanks. The expression cells begin with a blank and contain blanks themselves, so a wrong number of rows or a cell split differently can still compare equal. Grid checks should compare a column cell by cell.

With that in place, also cover categories with several expressions: which number an added expression gets after a gap, after the highest one is deleted, and in another category, and that changing a middle expression leaves the other rows of the table as they were.

The fixture's `column` helper walks the grid from row 1 to `Rows() - 1`, collects `TextMatrix(r, col)` into a `QStringList` and then returns `out.join(' ')`. The list it builds is exactly what a check wants to compare, and the last line throws its structure away. After the join, a blank between two cells and a blank inside one cell look the same.

That matters here because the expression column is full of blanks. The tests expect `" 1 + y"` and `" 2 * y"` in column 2, so a correct cell begins with a blank and has more of them inside. The separator is therefore a character that the data uses all the time, at the start of a cell as well as in the middle.

The check after `Command5` shows the problem most clearly. It compares `column(f, 2)` with `" 2 * y"` and looks at nothing else in the grid. A grid with one row holding `" 2 * y"` passes. A grid with two rows, the first empty and the second holding `"2 * y"`, joins to the same string and passes too. A stray empty row, which is a plausible mistake when a row is written back, would go through this check.

Under the new helper the first grid gives a list of one cell, `{" 2 * y"}`, and the second gives `{"", "2 * y"}`. Only the first equals the expected list. An empty category is also told apart from a category with a single empty cell: today both give an empty string, and afterwards the former gives an empty list and the latter a list of one empty string. The helper's comment speaks of an empty string for an empty category, so it has to say empty list instead.

The smallest repair is to return `out` as it stands. I considered another separator, such as the `|` that the checks already put between two columns, but `|` is a J primitive, and one of the expressions I want to use is `|: y`. Any separator only moves the ambiguity to a different character. A list has no separator at all, and `QStringList` already compares element by element.

I also considered a helper that returns whole rows for a set of columns. It would tie the cells of a row together, but comparing columns by position says the same thing, because cell i of column 4 and cell i of column 5 belong to the same row. Keeping `column` with its name and parameters leaves the checks easy to recognise, and only the expected values change shape.

Because the return type changes, each check that concatenates `column(...)` with `"|"` or compares it with a literal has to change as well. The combined ones become one `EXPECT_EQ` per column. For category 一 the string `"1 2 3|1 2 3|1 1 1"` becomes three lists of three cells. This has a second benefit: a failure names the column that is wrong instead of pointing at one long string. The braces contain commas, so the expected lists need parentheses inside the macro, as the `Keys` values already have.

`listed` joins with a blank too, but I leave it alone. The category names that the tests use contain no blanks, so its strings are not ambiguous in practice, and some checks combine it with other values. In the test with the locked file I only separate the list from the grid column, so `"一 二 四"` stays a string and the three expression names become a list.

With exact columns available, the thin spot is categories with more than one expression. The existing test adds to 二, where the new expression gets number 1 and is the only row. It deletes from 一 and shows that the stored numbers keep their gap, 1 and 3, but nothing there adds an expression after the gap. The store declares that `Cont_AddNew` numbers an expression one above the highest number in its category, and the window should show that rule.

So I want a test that deletes row 2 of 一 and then adds an expression. The numbers left are 1 and 3, so the new one must be 4. An implementation that counts rows would give 3 and collide with the existing number, and one that fills gaps would give 2. Column 4 must read `{"1", "3", "4"}`, and the table must end with the pair (1, 4). Then I delete that highest one and add again. The highest number left is 3, so 4 is given out a second time. Finally, adding to 四, which has a single expression numbered 1, must give 2 whatever the numbers in 一 are.

Between a deletion and the next addition the test chooses 二 and then 一 again. The existing test reloads the category in the same way, and it means that the addition starts from a freshly loaded category. What the window keeps as the current expression right after a deletion probably deserves a test of its own, and I do not want the numbering test to depend on it. For the same reason I do not assert column 0 right after an addition, only after a reload, where the rows are known to be counted afresh.

The second new test changes the middle expression of 一. The update check we have reads only the last row of the table, so an update whose condition is too wide and overwrites several expressions could go unnoticed. I change row 2, reload the category, and expect the names 平均, 総和 and 最大 with the numbers 1, 2 and 3. Then I compare the name, command and note of every table row with a copy of the fixture rows in which only the changed one differs.

That copy is simpler than repeating the seven rows, and it follows `kLibrary` if the fixture data changes, apart from the index of the changed row. I compare the row count with `ASSERT_EQ` before indexing and use `SCOPED_TRACE` with the index, so a mismatch says which row was touched. The note is compared as well because it is the text most easily lost. I leave the second command out, since the existing test already shows that an update fills it from the note.

No other part of the program is affected, because `column` is a protected static helper of the fixture. The unscripted delete questions rely on `ScriptedMessageBox` answering Yes to a `YesNo` question by default, which the existing tests rely on too. What the tests should pin down is the exact cells, the number given in each of the three situations, and the table's stored order, since the grid alone would not show a row written to the wrong place.

@@ -65,11 +65,13 @@
         for (int i = 0; i < f.List1->count(); ++i) out << f.List1->item(i)->text();
         return out.join(' ');
     }
-    static QString column(frmCommand& f, int col) {
+    // One entry per cell: expressions hold blanks themselves, so joined cells could not be told
+    // apart.
+    static QStringList column(frmCommand& f, int col) {
         QStringList out;
-        // Row 0 is the header, so an empty category gives an empty string and Rows() of 1.
+        // Row 0 is the header, so an empty category gives an empty list and Rows() of 1.
         for (int r = 1; r < f.MSFlexGrid1->Rows(); ++r) out << f.MSFlexGrid1->TextMatrix(r, col);
-        return out.join(' ');
+        return out;
     }
     QString mainText() { return t.main().Text1->Text(); }
     // Types into the category box and the three expression boxes; nullptr leaves a box alone.
@@ -132,7 +134,9 @@
     FlexGrid& g = *f.MSFlexGrid1;
     choose(f, "一");
     // Column 0 counts the rows, column 4 holds the stored numbers and column 5 the category.
-    EXPECT_EQ(column(f, 0) + "|" + column(f, 4) + "|" + column(f, 5), "1 2 3|1 2 3|1 1 1");
+    EXPECT_EQ(column(f, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(f, 4), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(f, 5), (QStringList{"1", "1", "1"}));
     // Choosing a category selects the first row across columns 0 to 6.
     EXPECT_EQ(std::make_tuple(g.Row(), g.RowSel(), g.Col(), g.ColSel()), std::make_tuple(1, 1, 0, 6));
     // The boxes hold the stored text with its blanks, while the main window gets it trimmed.
@@ -172,7 +176,10 @@
     // nullptr keeps the category box, so the new expression goes into 二.
     type(f, {nullptr, "名", "  1 + y  ", " 備考 "});
     f.Command4->click();
-    EXPECT_EQ(column(f, 2) + "|" + column(f, 4) + "|" + column(f, 5), " 1 + y|1|2");
+    // One row, whose expression cell begins with a single blank.
+    EXPECT_EQ(column(f, 2), QStringList{" 1 + y"});
+    EXPECT_EQ(column(f, 4), QStringList{"1"});
+    EXPECT_EQ(column(f, 5), QStringList{"2"});
     EXPECT_EQ(mainText(), "1 + y");
     LibraryRow stored = libfix::readAll(file()).back();
     // The table keeps the command and note as typed, blanks included; the second command is empty.
@@ -180,7 +187,7 @@
 
     type(f, {nullptr, nullptr, "  2 * y "});
     f.Command5->click();
-    EXPECT_EQ(column(f, 2), " 2 * y");
+    EXPECT_EQ(column(f, 2), QStringList{" 2 * y"});
     stored = libfix::readAll(file()).back();
     EXPECT_EQ(stored.jCmd + "|" + stored.jCmd2 + "|" + stored.jNote, "2 * y|備考| 備考 ");
 
@@ -194,18 +201,86 @@
     EXPECT_EQ(t.msgBox.calls.back().buttons, mb::YesNo);
     f.Command7->click();
     // The grid drops the row in place, so column 0 shows 1 and 3 until the category is reloaded.
-    EXPECT_EQ(column(f, 0) + "|" + column(f, 1), "1 3|平均 最大");
+    EXPECT_EQ(column(f, 0), (QStringList{"1", "3"}));
+    EXPECT_EQ(column(f, 1), (QStringList{"平均", "最大"}));
     choose(f, "二");
     choose(f, "一");
     // Reloading counts column 0 again while column 4 keeps 1 and 3: the stored numbers keep the
     // gap.
-    EXPECT_EQ(column(f, 0) + "|" + column(f, 4), "1 2|1 3");
+    EXPECT_EQ(column(f, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(f, 4), (QStringList{"1", "3"}));
 
     // Arrow keys move the row without a click; the row on screen is still the one deleted.
     f.MSFlexGrid1->setRow(2);
     // Row 2 after reloading is (1,3), which is deleted, leaving category 1 with only (1,1).
     f.Command7->click();
     EXPECT_EQ(libfix::keys(file()), (Keys{{4, 0}, {1, 0}, {1, 1}, {2, 0}, {4, 1}, {2, 1}}));
+}
+
+TEST_F(LibraryWindowTest, AnAddedExpressionTakesOneAboveTheHighestLeftInItsCategory) {
+    frmCommand& f = open();
+    choose(f, "一");
+    clickRow(f, 2);
+    f.Command7->click();  // the question is not scripted, so it is answered Yes
+    choose(f, "二");
+    choose(f, "一");
+    type(f, {nullptr, "逆数", "% y", ""});
+    f.Command4->click();
+    // 1 and 3 are left: the gap at 2 is not filled, and the new expression goes last.
+    EXPECT_EQ(column(f, 4), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(column(f, 5), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(libfix::keys(file()),
+              (Keys{{4, 0}, {1, 0}, {1, 1}, {2, 0}, {1, 3}, {4, 1}, {1, 4}}));
+
+    // With the highest one deleted, 3 is the highest again and 4 is given out once more.
+    clickRow(f, 3);
+    f.Command7->click();
+    EXPECT_EQ(column(f, 4), (QStringList{"1", "3"}));
+    choose(f, "二");
+    choose(f, "一");
+    type(f, {nullptr, "平方", "*: y", ""});
+    f.Command4->click();
+    EXPECT_EQ(column(f, 4), (QStringList{"1", "3", "4"}));
+    const LibraryRow stored = libfix::readAll(file()).back();
+    EXPECT_EQ((QStringList{stored.jCmdName, stored.jCmd}), (QStringList{"平方", "*: y"}));
+
+    // Another category's numbers play no part: 四 has only its 1.
+    choose(f, "四");
+    type(f, {nullptr, "転置", "|: y", ""});
+    f.Command4->click();
+    EXPECT_EQ(column(f, 4), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(f, 5), (QStringList{"4", "4"}));
+
+    choose(f, "一");
+    EXPECT_EQ(column(f, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(f, 1), (QStringList{"平均", "最大", "平方"}));
+    EXPECT_EQ(libfix::keys(file()),
+              (Keys{{4, 0}, {1, 0}, {1, 1}, {2, 0}, {1, 3}, {4, 1}, {1, 4}, {4, 2}}));
+}
+
+TEST_F(LibraryWindowTest, ChangingAMiddleExpressionLeavesTheOtherRowsAsTheyWere) {
+    frmCommand& f = open();
+    choose(f, "一");
+    clickRow(f, 2);
+    type(f, {nullptr, "総和", "+/ , y", "全部の和"});
+    f.Command5->click();
+    choose(f, "二");
+    choose(f, "一");
+    EXPECT_EQ(column(f, 1), (QStringList{"平均", "総和", "最大"}));
+    EXPECT_EQ(column(f, 4), (QStringList{"1", "2", "3"}));
+
+    // 合計 is the fifth row stored; the table differs from the fixture's rows there alone.
+    std::vector<libfix::Row> expected = kLibrary;
+    expected[4] = {1, 2, "総和", "+/ , y", "全部の和"};
+    const std::vector<LibraryRow> stored = libfix::readAll(file());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::make_pair(stored[i].jCmdType, stored[i].jSeq),
+                  std::make_pair(expected[i].type, expected[i].seq));
+        EXPECT_EQ((QStringList{stored[i].jCmdName, stored[i].jCmd, stored[i].jNote}),
+                  (QStringList{expected[i].name, expected[i].cmd, expected[i].note}));
+    }
 }
 
 TEST_F(LibraryWindowTest, RenamingInPlaceThenDeletingAsksAndShowsTheFirstLeftUntilNoneIsLeft) {
@@ -235,7 +310,7 @@
     EXPECT_EQ(libfix::keys(file()), (Keys{{4, 0}, {2, 0}, {4, 1}}));
     // With 二 gone, 行列 is shown with its one expression.
     f.Command6->click();
-    EXPECT_EQ(column(f, 1), "行列式");
+    EXPECT_EQ(column(f, 1), QStringList{"行列式"});
     // After the last category goes, the list is empty, the grid has only its header and every box
     // is empty.
     f.Command6->click();
@@ -266,7 +341,8 @@
         for (QPushButton* b : {f.Command4, f.Command5, f.Command7, f.Command3, f.Command6}) b->click();
     }
     // The list and grid still match the unchanged table.
-    EXPECT_EQ(listed(f) + "|" + column(f, 1), "一 二 四|平均 合計 最大");
+    EXPECT_EQ(listed(f), "一 二 四");
+    EXPECT_EQ(column(f, 1), (QStringList{"平均", "合計", "最大"}));
     EXPECT_EQ(std::count_if(t.msgBox.calls.begin(), t.msgBox.calls.end(),
                             [](const auto& c) { return c.prompt.contains("ロック"); }),
               5);
